The API debug window shows one cloud exchange, but there is no quick way to take it out again. A body has to be selected by hand in its memo, and the title, method, outcome and address are labels, so they cannot be selected at all. Passing a failing call on means retyping part of it. We want to copy the request body, the response body or the whole exchange as plain text with one click, and to see that the copy happened. An empty body must not wipe the clipboard. The texts already on display stay as they are.

The window is filled from a THttpDebugView. Fill sends Title and Meta to two labels and Request and Response to two memos, and nothing else is done with those texts. The bottom bar has a close button whose handler calls Close. So the window is a dead end: it displays the exchange and offers no action on it.

What can be taken out today depends on which control holds the text. The memos are native editors, so selecting everything and copying by keyboard works for one body at a time. LblTitle and LblMeta are painted labels and offer no selection. The method, the outcome and the address are therefore exactly the parts that must be retyped, and without them a copied body says little about which call it belongs to.

I want three actions: one for each body and one for the whole exchange. A button for a body belongs beside that body, so I put it at the right end of the heading label of its pane. The button for everything belongs in the bottom bar next to the close button, because it concerns both panes and the texts above them.

The first design question is where a handler finds the text to copy. Reading it back from MemoRequest and MemoResponse looks natural, but an editor may normalise line breaks or special spaces on the way through, and a string list behind it may add a final line break. I would have to check each of those. TControl already has a TagString, so Fill can give each button the exact string that it also gives to the memo.

That choice also reduces the handlers to one. CopyClicked takes the sender, reads its TagString and puts that on the clipboard, whichever button was clicked. It relies on the sender of OnClick being the button itself, which TControl's event style suggests; for TKitButton this is probably so too, but it deserves a check. For the two bodies the tag costs almost nothing, because QString shares its data; only the text of the whole exchange is a new string.

The second question is how Fill reaches the new controls. The class declares its controls as public pointers in the header, and I do not want to widen that interface for buttons that no caller needs. Every control here is owned by the form and has a name, so FindComponent on the form finds them. The lookup happens a few times per Fill and once per click, which is negligible. The cost is that a misspelled name fails only at run time, so the names stay within this one source file.

For the panes I use TSpeedButton rather than TKitButton. The heading is 22 high, and a flat button suits that height. A speed button also does not take the focus, so a click on it leaves the caret where the reader had it. Making it a child of LblReq or LblRes means that the heading keeps its height and the memo below keeps its place. Mouse input is no obstacle, since a control that ignores the mouse still lets its children take it.

In the bottom bar the order of creation matters. Controls with the same alignment are placed in child order, so a second right-aligned button created after BtnClose stands to its left, and a right margin of 8 separates the two. A client-aligned label then takes the remaining width and reports the result of a copy. Without that report a click would have no visible effect, and users would click again or paste somewhere just to find out.

The report gives the number of characters, for example "Copied: 7 characters". A fixed "Copied" would not change when a second button is clicked, so the reader could not tell whether that click did anything. The number comes from QString's size, which counts UTF-16 units, so a character outside the basic plane counts as two. That is precise enough for a confirmation.

Take a view with the title "Auth/Login", the meta text "POST", the request {"a":1} and the response {"ok":true}. Under the present code Fill shows these four texts and the clipboard stays untouched whatever is clicked. With the change, the request button copies the 7 characters of {"a":1} and the response button copies 11. In English, the button for everything copies the title and "POST" on two lines, a blank line, "Request body" with its body, another blank line, and "Response" with its body, 59 characters in total.

Now let the request in the same view be empty, as for a plain GET. Copying an empty string would replace whatever the user had on the clipboard with nothing, so SetCopyText disables a button whose text is empty. The text of the whole exchange leaves out the empty body together with its heading, because a heading with nothing under it reads like a truncated copy. What remains is the title, the meta text and the response section, 37 characters. If the preparation step puts a placeholder in for an empty body, that placeholder counts as text and is copied as shown.

Fill is public, so a form can be filled a second time. Each call must therefore replace all three tags, set the enabled states again and clear the report; otherwise the bar would still confirm a copy of the earlier view. Before the first Fill the buttons have no text, so they are created disabled, in line with the same rule. The headings inside the full copy come from LblReq and LblRes, so they follow the language of the window and cannot drift from what is on screen.

For the clipboard itself I call QGuiApplication directly, since Qt is already the base of these controls. Clicks arrive on the UI thread, which is where the clipboard has to be used, so the handler needs no hand-over. The copied text belongs to the application and not to the form, so it is still there after the window is closed and deleted. Existing callers pass the same arguments to ShowView and ShowDebug and get the same window, with the copy controls in addition.

A test can build the form, call Fill and click the buttons through FindComponent without running it modally. It should pin down that each pane's button puts exactly the string given to Fill on the clipboard, including a body with several lines, and that the full copy has the order described above. It should also check that an empty request disables its button and is missing from the full copy, and that a second Fill clears the report and changes what is copied. One layout check is worth making by eye: when the splitter makes a pane very narrow, the button covers the end of the heading, which I accept because the body stays readable.

@@ -2,7 +2,8 @@
  * Shows one prepared debug view in a modal window: title and address on top, request on the left,
  * response on the right. The constructor only builds the controls; Fill puts in the texts, and
  * ShowView creates, fills, runs and deletes a form for each view. Nothing is masked in Fill, so
- * the texts must come from PrepareHttpDebugView, as they do in ShowDebug.
+ * the texts must come from PrepareHttpDebugView, as they do in ShowDebug. The copy buttons hand out
+ * those same texts: each pane has one for its body, the bottom bar has one for the whole exchange.
  */
 #include "ide/cloud/httpdebugwindow.h"
 
@@ -15,6 +16,10 @@
 #include "platform/ui/edits.h"
 #include "platform/ui/stdctrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace {
 
 // The owner frees the control and the parent places it on screen. In this form the owner is the
@@ -36,6 +41,57 @@
   m->SetReadOnly(true);
   m->SetWordWrap(true);
   return m;
+}
+
+// Says in the bottom bar what the last copy did. The copy controls have no fields in the form, so
+// they are found by name through their owner.
+void SetCopyNote(TComponent* AOwner, const QString& ANote)
+{
+  static_cast<TLabel*>(AOwner->FindComponent(QStringLiteral("LblCopied")))->SetText(ANote);
+}
+
+// A copy button carries the text it hands out in its TagString, so one handler serves all of them
+// and the clipboard gets the text given to Fill, not one read back from an editor. A button
+// without text is disabled, because copying nothing would only clear the clipboard.
+void SetCopyText(TComponent* AOwner, const char* AButton, const QString& AText)
+{
+  auto* button = static_cast<TControl*>(AOwner->FindComponent(QString::fromLatin1(AButton)));
+  button->SetTagString(AText);
+  button->SetEnabled(!AText.isEmpty());
+}
+
+void CopyClicked(TFrmHttpDebug* AForm, TObject* ASender)
+{
+  const QString text = static_cast<TControl*>(ASender)->TagString();
+  QGuiApplication::clipboard()->setText(text);
+  SetCopyNote(AForm, Tr(QStringLiteral("Copied: %1 characters|Kopyalandi: %1 karakter")).arg(text.size()));
+}
+
+// Disabled until Fill gives it a text.
+template <class T>
+T* AddCopyButton(TFmxObject* AParent, TFrmHttpDebug* AForm, const char* AName, const QString& ACaption, float AWidth)
+{
+  T* b = Add<T>(AParent, AForm, AName);
+  b->SetAlign(TAlignLayout::Right);
+  b->SetWidth(AWidth);
+  b->SetText(ACaption);
+  b->SetEnabled(false);
+  b->OnClick = TNotifyEvent::Make(AForm, [](void* d, TObject* s) { CopyClicked(static_cast<TFrmHttpDebug*>(d), s); });
+  return b;
+}
+
+// The whole exchange as plain text, in the order of the window. An empty body is left out together
+// with its heading.
+QString ExchangeText(const THttpDebugView& AView, const QString& ARequestHeading, const QString& AResponseHeading)
+{
+  const QLatin1Char eol('\n');
+  QStringList parts;
+  parts.append(AView.Title + eol + AView.Meta);
+  if (!AView.Request.isEmpty())
+    parts.append(ARequestHeading + eol + AView.Request);
+  if (!AView.Response.isEmpty())
+    parts.append(AResponseHeading + eol + AView.Response);
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -82,6 +138,13 @@
   // Close ends the ShowModal call in ShowView, which then deletes the form; the handler must not
   // delete it.
   BtnClose->OnClick = TNotifyEvent::Make(this, [](void* d, TObject*) { static_cast<TFrmHttpDebug*>(d)->Close(); });
+  // Aligned right like BtnClose and added after it, so it stands to the left of it.
+  auto* copyAll = AddCopyButton<TKitButton>(LytBottom, this, "BtnCopyAll",
+                                            Tr(QStringLiteral("Copy all|Tumunu kopyala")), 130);
+  copyAll->Margins()->SetRight(8);
+  // Takes the width the buttons leave; empty until something is copied.
+  auto* copied = Add<TLabel>(LytBottom, this, "LblCopied");
+  copied->SetAlign(TAlignLayout::Client);
 
   LytReq = Add<TLayout>(LytRoot, this, "LytReq");
   LytReq->SetAlign(TAlignLayout::Left);
@@ -90,6 +153,9 @@
   LblReq->SetAlign(TAlignLayout::Top);
   LblReq->SetHeight(22);
   LblReq->SetText(Tr(QStringLiteral("Request body|Istek govdesi")));
+  // A child of the heading, at its free right end, so the heading and the memo keep their places.
+  // A speed button does not take the focus from the memo.
+  AddCopyButton<TSpeedButton>(LblReq, this, "BtnCopyReq", Tr(QStringLiteral("Copy|Kopyala")), 64);
   MemoRequest = AddMemo(LytReq, this, "MemoRequest");
 
   // Aligned left like LytReq and added after it, so it stands at the right edge of the request
@@ -105,6 +171,7 @@
   LblRes->SetAlign(TAlignLayout::Top);
   LblRes->SetHeight(22);
   LblRes->SetText(Tr(QStringLiteral("Response|Yanit")));
+  AddCopyButton<TSpeedButton>(LblRes, this, "BtnCopyRes", Tr(QStringLiteral("Copy|Kopyala")), 64);
   MemoResponse = AddMemo(LytRes, this, "MemoResponse");
 }
 
@@ -114,6 +181,11 @@
   LblMeta->SetText(AView.Meta);
   MemoRequest->SetText(AView.Request);
   MemoResponse->SetText(AView.Response);
+  SetCopyText(this, "BtnCopyReq", AView.Request);
+  SetCopyText(this, "BtnCopyRes", AView.Response);
+  SetCopyText(this, "BtnCopyAll", ExchangeText(AView, LblReq->Text(), LblRes->Text()));
+  // A form that is filled again must not go on reporting a copy of the earlier view.
+  SetCopyNote(this, QString());
 }
 
 void TFrmHttpDebug::ShowView(const THttpDebugView& AView)
